The tests for shared files judge refused calls too loosely. The folder creation test never puts a symbolic link in the way, and its folder check follows links, so it could not tell a kept link from a new folder. The access test ignores whether the refused folder and link stay as they were. Both tests should pin this down, because a refusal must leave the existing entry alone.

CreateOneFolder promises ERROR_ALREADY_EXISTS when something other than a folder has the name, and its header says that a link counts too. The test only puts a regular file in the way, so the link half of that promise is unchecked. The cause goes deeper than a missing case, because fs::is_directory follows symbolic links. Suppose a case used a link that leads to "folder": folderAfter would be true if the link survived, and also true if the call replaced the link with a real folder. The present check cannot express the difference.

I therefore want each case to state what the entry itself is, as an fs::file_type taken from fs::symlink_status. Keeping the bool and adding a second one for links would also work, but then two fields would describe one fact. With the type, "new" and "folder" expect directory, "file" expects regular, and the two paths without a usable parent expect not_found. symlink_status reports a missing parent and a parent that is a file as not_found without throwing, so "no/parent" and "file/below" fit the same loop.

Two link cases are worth having. "link" leads to the existing folder and catches an implementation that looks through the link and reports success. "dangling" leads to "nowhere", which does not exist, and catches one that takes the name for free. Both expect ERROR_ALREADY_EXISTS and the type symlink. For "link", the old comparison gives true before and after a swap, while the new one gives symlink if the link is kept and directory if it is replaced. After the loop, "nowhere" must still be missing, since a folder created through the dangling link would leave the link itself intact. The file in the way must also still hold "x", because its type alone does not show that it was not emptied.

The test of RestrictToAdminGroup has a similar weakness. It passes root.path() and expects ERROR_ACCESS_DENIED, but it does not look at the folder's mode or group afterwards. A call that set 0660 first and refused later would return the right code. When the suite runs as root, the later stat calls would still succeed, so the test would pass with a changed folder. A plain user would lose search permission on the folder, and the failure would then appear at an unrelated stat of the settings file. The mode of the link's target is already compared with 0644, but the link itself could be replaced without notice.

I take the folder's stat before the loop and compare st_mode and st_gid afterwards, instead of expecting a fixed mode. TestRoot makes its folder with mkdtemp, which normally gives 0700, but a setgid bit on the temp folder could be inherited, and a literal would then fail for no good reason. The link is checked with fs::is_symlink, which does not follow it. The existing result codes and mode checks keep their meaning, and the platform code probably satisfies the new expectations already, since they restate what its header and the test's name say.

@@ -28,25 +28,31 @@
   veska_test::TestRoot root;
   ASSERT_TRUE(veska_test::WriteBytes(root.path() / "file", "x"));
   fs::create_directories(root.path() / "folder");
+  fs::create_directory_symlink(root.path() / "folder", root.path() / "link");
+  fs::create_symlink(root.path() / "nowhere", root.path() / "dangling");
   struct Case {
     fs::path path;
     LONG code;
-    // Whether path is a folder after the call. It stays false for "file", which shows that a file
-    // in the way is not swapped for a folder.
-    bool folderAfter;
+    // What path itself is after the call, without following a link. This shows that a file or a
+    // link in the way is not swapped for a folder.
+    fs::file_type after;
   } cases[] = {
-      {root.path() / "new", ERROR_SUCCESS, true},
-      {root.path() / "folder", ERROR_SUCCESS, true},
-      {root.path() / "file", ERROR_ALREADY_EXISTS, false},
-      {root.path() / "no" / "parent", ERROR_PATH_NOT_FOUND, false},
-      {root.path() / "file" / "below", ERROR_PATH_NOT_FOUND, false},
+      {root.path() / "new", ERROR_SUCCESS, fs::file_type::directory},
+      {root.path() / "folder", ERROR_SUCCESS, fs::file_type::directory},
+      {root.path() / "file", ERROR_ALREADY_EXISTS, fs::file_type::regular},
+      {root.path() / "link", ERROR_ALREADY_EXISTS, fs::file_type::symlink},
+      {root.path() / "dangling", ERROR_ALREADY_EXISTS, fs::file_type::symlink},
+      {root.path() / "no" / "parent", ERROR_PATH_NOT_FOUND, fs::file_type::not_found},
+      {root.path() / "file" / "below", ERROR_PATH_NOT_FOUND, fs::file_type::not_found},
   };
   // A folder that already exists counts as success. A parent that is missing and a parent that is
   // a file give the same error.
   for (const Case& c : cases) {
     EXPECT_EQ(platform::CreateOneFolder(W(c.path)), c.code) << c.path;
-    EXPECT_EQ(fs::is_directory(c.path), c.folderAfter) << c.path;
+    EXPECT_EQ(fs::symlink_status(c.path).type(), c.after) << c.path;
   }
+  EXPECT_EQ(veska_test::ReadBytes(root.path() / "file"), "x");
+  EXPECT_FALSE(fs::exists(root.path() / "nowhere")) << "a folder was made through the link";
   EXPECT_EQ(platform::CreateOneFolder(L""), ERROR_PATH_NOT_FOUND);
 }
 
@@ -97,7 +103,15 @@
       {root.path(), ERROR_ACCESS_DENIED},
       {root.path() / "missing.ini", ERROR_PATH_NOT_FOUND},
   };
+  struct stat folderBefore {};
+  ASSERT_EQ(::stat(root.path().c_str(), &folderBefore), 0);
   for (const Case& c : cases) EXPECT_EQ(platform::RestrictToAdminGroup(W(c.path)), c.code) << c.path;
+  // The error code alone does not show that a refused entry was left as it was.
+  struct stat folderAfter {};
+  ASSERT_EQ(::stat(root.path().c_str(), &folderAfter), 0);
+  EXPECT_EQ(folderAfter.st_mode, folderBefore.st_mode) << "the refused folder was changed";
+  EXPECT_EQ(folderAfter.st_gid, folderBefore.st_gid) << "the refused folder was changed";
+  EXPECT_TRUE(fs::is_symlink(link)) << "the refused link was replaced";
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mask drops the file type but keeps the setuid, setgid and sticky bits, so none of those
